`NorwayTransform` states the Norwegian regional correction twice, once for the forward direction and once for the reverse. The latitude band tests, the weight between 62°N and 65°N, the two edge points and the blend all appear in both branches with different local variables. Anyone who adjusts a band limit test or the blend has to make the same adjustment in two places, and a slip would make the directions disagree. The correction below the northern set should be stated once and serve both directions. Signatures and results must stay as they are, including at 62°N and 65°N.

`NorwayTransform` combines a Helmert step with a regional correction that depends on latitude. Below `kBandSouth` the correction is the polynomial, above `kBandNorth` it is the northern set, and in between it is a weighted blend of the two. The forward branch applies the correction after the Helmert step, and the reverse branch takes it off before that step. Apart from this order and the sign, the correction below the northern set is the same in both branches, yet the function spells it out in full each time.

The duplication covers more than a line or two. Each branch has its own comparisons against the two limits, its own `f`, its own `sLat`, `sLon`, `nLat` and `nLon`, its own `PolynomialShift` call at `kBandSouth`, and its own pair of `blend` calls. Only two small parts are shared, through the lambdas `northPoint` and `blend`. The forward branch tests for the north first, while the reverse branch tests for the south first, so a reader has to work out that the two orders classify a latitude the same way.

The cause is that intermediate positions travel as loose doubles through output references. `ToGeog` has three output parameters, and `northPoint` has two plus a discarded `pH`. With that many outputs, sharing the whole correction would mean a helper with a long row of `double&` parameters, so the original author probably found it easier to repeat the arithmetic. A small struct for latitude, longitude and height removes that obstacle, because a position can then be returned by value.

I therefore introduce `Geographic` in the anonymous namespace and let `ToGeog` return it. The behaviour of `ToGeog` stays the same: the latitude member starts at `startLat`, `GeocentricToGeog` overwrites it, and a failed conversion still yields zeros for latitude, longitude and height. `ToGeog` sits in the anonymous namespace, so its signature can change without touching any other file.

The band decision moves into `BandOf`, which returns one of three `NorwayBand` values. It uses the same strict comparisons as now: below `kBandSouth` is the polynomial, above `kBandNorth` is the northern set, and everything else is the blend. Exactly 62°N and exactly 65°N therefore still fall into the blend. So does a NaN latitude, since both comparisons are false for it, and that is also where both present branches send it.

`RegionalShift` then holds the correction for the two lower bands. It takes the ellipsoid, the band, the sign, the position to correct and the height for the point on the northern parallel. For the polynomial band it calls `PolynomialShift` at the position itself. For the blend it computes the weight, shifts both edge points and interpolates. The height of the position passes through unchanged in either case.

I do not move the northern set into the same function. In the forward branch it continues straight from the geocentric result `hx`, `hy`, `hz`, and in the reverse branch it produces geocentric coordinates that go straight into the Helmert step. Forcing both through a geographic position would add a conversion each way and could disturb the last digits. Leaving those two short branches in `NorwayTransform` keeps the results and still removes the real repetition.

The separate `edgeHeight` parameter looks redundant at first, but it matters. In the forward branch the position handed to the correction is the one after the Helmert step, so its height is the present `h1`, whereas `northPoint` uses the caller's `height` for the point on the 65° parallel. Taking the height from the position would quietly replace one with the other. Passing it explicitly keeps the present arithmetic, and in the reverse branch both heights are the same value anyway.

The band argument is explicit for a similar reason. Going forward, the band comes from the incoming latitude, but the weight comes from the latitude after the Helmert step. A position just inside 62°N can come out of that step slightly south of it, which gives a small negative weight. If `RegionalShift` classified the position it receives, such a point would switch to the polynomial and the result would change. With the band chosen once from `lat`, the present rule holds in both directions.

Take a reverse call at 63.5°N with a stored direction of 1. Today the last branch runs, `f` is (63.5 - 62) / 3 = 0.5, the edges are corrected with sign -1, and `startLat` is the midpoint of the two corrected edge latitudes. If, say, the southern edge came out at 61.999° and the northern one at 65.003°, the result would be 63.501°. Under the new code `BandOf` gives `Blend`, `RegionalShift` computes the same 0.5 from the same latitude, and the same edges give the same 63.501°, which again becomes `startLat`.

Take also a forward call at 61.9°N. Today the northern test fails, `ToGeog` gives `lat1`, `lon1` and `h1`, `outHeight` becomes `h1`, and `PolynomialShift` is called at `lat1` and `lon1` with sign `d`. The new code classifies 61.9° as `Polynomial` and passes that same converted position to `RegionalShift`, which calls `PolynomialShift` with the same arguments and keeps the height. At exactly 65°N in reverse, the old and the new code both blend with a weight of 1 up to rounding, so the northern edge point decides the result.

I considered going further and making the reverse an exact inverse by iterating on the correction. That would change the coordinates callers receive, which is a different decision from tidying the structure, and the method's reverse is documented as the same parameters with the sign turned. I also leave `PolynomialShift`, `NorwayNorthShift` and `GeogToGeocentric` alone, because the tests call them directly to build expected values.

The signature of `NorwayTransform` must not move, since `DatumTransformation.cpp` passes it the stored direction and the call direction separately. The three output references therefore stay, and a small `store` lambda fills them from a `Geographic` at the end of each path. The comments move with the arithmetic they explain, and the description at the top of the file gains a remark that the bands and the blend serve both directions.

A test should pin both directions at 61.9°, 62°, 63.5°, 65° and 65.1°, each compared with a value composed by hand from the public functions. At least one blend case going forward should use a large nonzero height and compare the edge point built from the incoming height, because that is the easiest detail to lose here. Running the cases with a stored direction of -1 as well would pin the sign handling. The existing forward checks should pass unchanged, since the sequence of operations on each path is the same.

@@ -4,8 +4,9 @@
  * passed in as `now`. Geographic positions become geocentric before a seven-parameter shift and
  * are converted back on the target ellipsoid through CSpheroid. The Norwegian method adds a
  * regional correction, which follows the Helmert step on the way out and is removed before it on
- * the way back. An AffineBlock needs its matrix filled, from its record or by DeriveMatrix, before
- * a grid conversion.
+ * the way back; its latitude bands and the blend across the middle one are stated once and serve
+ * both directions. An AffineBlock needs its matrix filled, from its record or by DeriveMatrix,
+ * before a grid conversion.
  */
 #include "geodesy/DatumTransforms.h"
 
@@ -20,6 +21,11 @@
 
 using geodesy::kArcSecond;
 using geodesy::kDegree;
+
+// A position on an ellipsoid: latitude and longitude in radians, height in metres.
+struct Geographic {
+    double lat = 0, lon = 0, height = 0;
+};
 
 double Double(const unsigned char* p)
 {
@@ -64,15 +70,58 @@
 
 constexpr double kBandSouth = 62 * kDegree, kBandNorth = 65 * kDegree, kBandWidth = 3 * kDegree;
 
+// How the Norwegian method corrects a latitude: the polynomial south of 62°N, the northern set
+// north of 65°N, and a blend of the two between.
+enum class NorwayBand { Polynomial, Blend, NorthernSet };
+
+NorwayBand BandOf(double lat)
+{
+    // Both limits belong to the blend, and so does a NaN, for which neither comparison holds.
+    if (lat < kBandSouth)
+        return NorwayBand::Polynomial;
+    return lat > kBandNorth ? NorwayBand::NorthernSet : NorwayBand::Blend;
+}
+
 // Geographic on an ellipsoid from geocentric coordinates, starting from `startLat`.
-void ToGeog(const CSpheroid& s, double x, double y, double z, double startLat, double& lat, double& lon,
-            double& height)
-{
-    // The latitude argument carries the starting value in and the result out. A failed conversion
-    // gives zeros for all three outputs, with no other signal to the caller.
-    lat = startLat;
-    if (!s.GeocentricToGeog(x, y, z, lat, lon, height))
-        lat = lon = height = 0;
+Geographic ToGeog(const CSpheroid& s, double x, double y, double z, double startLat)
+{
+    // The latitude member carries the starting value in and the result out. A failed conversion
+    // gives zeros for all three members, with no other signal to the caller.
+    Geographic p{startLat, 0, 0};
+    if (!s.GeocentricToGeog(x, y, z, p.lat, p.lon, p.height))
+        p = {};
+    return p;
+}
+
+// The Norwegian regional correction of a position on the `to` ellipsoid, applied with a sign, for
+// the two bands below the northern set. `edgeHeight` is the height of the point on the 65°N
+// parallel. The height of the position itself is kept.
+Geographic RegionalShift(const CSpheroid& to, NorwayBand band, double sign, const Geographic& p, double edgeHeight)
+{
+    Geographic out = p;
+    if (band == NorwayBand::Polynomial) {
+        PolynomialShift(out.lat, out.lon, sign, p.lat, p.lon);
+        return out;
+    }
+    // The band is the caller's choice and is not checked against p.lat: after a Helmert step the
+    // latitude can lie just outside the limits, and the weight then runs slightly past 0 or 1.
+    const double f = (p.lat - kBandSouth) / kBandWidth;
+
+    Geographic south;
+    PolynomialShift(south.lat, south.lon, sign, kBandSouth, p.lon);
+
+    // The northern set works on geocentric coordinates; the height it gives is not used.
+    double x, y, z, nx, ny, nz;
+    GeogToGeocentric(to, kBandNorth, p.lon, edgeHeight, x, y, z);
+    NorwayNorthShift(sign, x, y, z, nx, ny, nz);
+    const Geographic north = ToGeog(to, nx, ny, nz, p.lat);
+
+    // Since 62 + 3f gives the latitude back, blending the two shifted edge points amounts to the
+    // position plus the weighted corrections. At 63.5°N, f is 0.5 and each edge's correction
+    // counts half.
+    out.lat = south.lat + (north.lat - south.lat) * f;
+    out.lon = south.lon + (north.lon - south.lon) * f;
+    return out;
 }
 
 }  // namespace
@@ -218,45 +267,27 @@
 {
     const double d = storedDirection;
     double x, y, z, hx, hy, hz;
-    // The northern set at 65°N on the to ellipsoid, applied with a sign; latitude and longitude.
-    auto northPoint = [&](double sign, double lonAt, double startLat, double& pLat, double& pLon) {
-        // Uses the caller's height for the point on the parallel and drops the resulting height
-        // pH.
-        double nx, ny, nz, px, py, pz, pH;
-        GeogToGeocentric(to, kBandNorth, lonAt, height, nx, ny, nz);
-        NorwayNorthShift(sign, nx, ny, nz, px, py, pz);
-        ToGeog(to, px, py, pz, startLat, pLat, pLon, pH);
+    const NorwayBand band = BandOf(lat);
+    auto store = [&](const Geographic& p) {
+        outLat = p.lat;
+        outLon = p.lon;
+        outHeight = p.height;
     };
-    auto blend = [](double south, double north, double f) { return south + (north - south) * f; };
 
     if (direction == 1) {
         GeogToGeocentric(from, lat, lon, height, x, y, z);
         HelmertTransform(h, 1, x, y, z, hx, hy, hz, now);
         // The band is chosen by the incoming latitude, before the Helmert step. Here the northern
         // set continues directly from the geocentric result.
-        if (lat > kBandNorth) {
+        if (band == NorwayBand::NorthernSet) {
             double nx, ny, nz;
             NorwayNorthShift(d, hx, hy, hz, nx, ny, nz);
-            ToGeog(to, nx, ny, nz, lat, outLat, outLon, outHeight);
+            store(ToGeog(to, nx, ny, nz, lat));
             return;
         }
-        double lat1, lon1, h1;
-        ToGeog(to, hx, hy, hz, lat, lat1, lon1, h1);
         // The polynomial and the blend change only latitude and longitude, so the height is that
-        // of the Helmert step.
-        outHeight = h1;
-        if (lat < kBandSouth) {
-            PolynomialShift(outLat, outLon, d, lat1, lon1);
-            return;
-        }
-        // Since 62 + 3f gives lat1 back, blending the two shifted edge points amounts to lat1 plus
-        // the weighted corrections. At 63.5°N, f is 0.5 and each edge's correction counts half.
-        const double f = (lat1 - kBandSouth) / kBandWidth;
-        double sLat, sLon, nLat, nLon;
-        PolynomialShift(sLat, sLon, d, kBandSouth, lon1);
-        northPoint(d, lon1, lat1, nLat, nLon);
-        outLat = blend(sLat, nLat, f);
-        outLon = blend(sLon, nLon, f);
+        // of the Helmert step. The point on the 65°N parallel takes the incoming height instead.
+        store(RegionalShift(to, band, d, ToGeog(to, hx, hy, hz, lat), height));
         return;
     }
 
@@ -264,26 +295,18 @@
     // `to` ellipsoid, and the Helmert step follows. startLat tracks the corrected latitude to
     // start the final conversion.
     double startLat = lat;
-    if (lat < kBandSouth) {
-        double lat1, lon1;
-        PolynomialShift(lat1, lon1, -d, lat, lon);
-        GeogToGeocentric(to, lat1, lon1, height, x, y, z);
-        startLat = lat1;
-    } else if (lat > kBandNorth) {
+    if (band == NorwayBand::NorthernSet) {
         double gx, gy, gz;
         GeogToGeocentric(to, lat, lon, height, gx, gy, gz);
         NorwayNorthShift(-d, gx, gy, gz, x, y, z);
     } else {
         // The incoming latitude is already on the `to` side, so it gives the weight directly.
-        const double f = (lat - kBandSouth) / kBandWidth;
-        double sLat, sLon, nLat, nLon;
-        PolynomialShift(sLat, sLon, -d, kBandSouth, lon);
-        northPoint(-d, lon, lat, nLat, nLon);
-        startLat = blend(sLat, nLat, f);
-        GeogToGeocentric(to, startLat, blend(sLon, nLon, f), height, x, y, z);
+        const Geographic p = RegionalShift(to, band, -d, {lat, lon, height}, height);
+        startLat = p.lat;
+        GeogToGeocentric(to, p.lat, p.lon, p.height, x, y, z);
     }
     HelmertTransform(h, -1, x, y, z, hx, hy, hz, now);
-    ToGeog(from, hx, hy, hz, startLat, outLat, outLon, outHeight);
+    store(ToGeog(from, hx, hy, hz, startLat));
 }
 
 bool AffineGridShift(int direction, const AffineBlock& b, double e, double n, double& outE, double& outN)
